A personal server name is shown on one line, but the cleaning only trims its ends and cuts it to length. A pasted line break or control character inside the name is stored, a name of zero-width characters alone counts as a name, and the cut can leave a trailing blank. Retyping the default name also stores a custom name if the default is longer than the limit or its accents are encoded differently. Please store names as one clean line, and recognise the default name and the service's name by how they read. Ordinary blanks between words should stay as typed.

`cleaned` decides what a typed name looks like in storage. At present it calls `trimmed()` on the text, splits the result into user-perceived characters with `TypedText::characters`, and keeps the first `maxLength` of them, which is 30. It handles the ends and the length, but it never looks at what is between the ends.

That matters when a name is pasted rather than typed. The text "Home", a line feed, "Office" keeps its line feed today, because `trimmed()` only works at the ends, so an 11-character string with a break in the middle is stored. The name is meant for one line, so I want "Home Office" there. The same goes for a tab or any other control character, none of which has a sensible appearance in a name.

Two smaller results of the present lines have the same cause. A name of one zero-width space, U+200B, is not empty after `trimmed()`, so it passes as a real name although the user sees nothing. And 29 letters "a" followed by " b" are 31 characters, so the cut keeps the 29 letters and the blank, and the stored name ends in the very blank that trimming was supposed to prevent.

The comparisons in `store` have a related weakness. `name` has already been cleaned, while `entry.defaultName()` and `*serverName` are used raw. When no country code is known the default name is the title, and a title can exceed the limit. "Bosnia and Herzegovina - Sarajevo" has 33 characters; retyped in full, it arrives as "Bosnia and Herzegovina - Saraj", differs from the default under `!=`, and is stored as a custom name. The user asked for the default and gets a truncated copy of it.

Exact comparison also separates texts that look identical. An "é" can be one code point, U+00E9, or an "e" followed by U+0301. If the service holds "Café" in the first form and the user types the second form for an entry that is not pushed, `serverHasIt` is false today and a needless local copy is stored. With a comparison by canonical form it becomes true and the local name is cleared.

The obvious shortcut for the line breaks is `QString::simplified()`. I decide against it for two reasons. It would also collapse two ordinary blanks between words, which the user may have typed on purpose and which are kept today. It also works on white space only, so a control character such as U+0001 would stay in the name. So I write a small helper, `onOneLine`, that reacts to line breaks and control characters only and replaces a run of them, along with the blanks and zero-width characters beside it, with a single blank.

`onOneLine` works on the list of characters that `TypedText::characters` already returns, not on single code units. A carriage return followed by a line feed is one such character, so `breaksLine` asks whether any unit in it is a control character or a line or paragraph separator. Zero-width joiners have the category `Other_Format` and are not treated as breaks. A family emoji held together by joiners therefore remains one character, and 31 of them are still cut to 30.

`isUnseen` requires every unit of a character to be a space or a format character. `cleaned` returns an empty text when that holds for the whole line, and `store` already treats an empty name as a request for the default, so no new branch is needed there. A zero-width character beside visible text stays in the name unless it touches a line break. I prefer that to removing format characters everywhere, since some scripts need them for correct joining.

The order of steps in `cleaned` matters. Line breaks have to be replaced before the cut, so that the limit counts the characters that are really stored. The last `trimmed()` has to follow the cut, because only the cut can expose a new trailing blank. For the 29 letters followed by " b", the result is now the 29 letters alone.

For the comparisons I add `readsAs`, which passes the entry's text through `cleaned` and then compares both sides in normalization form C. Cleaning the other side is what solves the length problem: both sides of the Sarajevo example become the same 30 characters, so `store` takes the branch for the default name. I do not normalize inside `cleaned`, because that would change the code points of a name the user typed correctly, and callers expect an accented letter to come back as it went in.

One consequence is deliberate. Somebody who types exactly the first 30 characters of a longer default name now gets the default too. At this limit the two inputs cannot be told apart, and the full default is the more useful reading. The `!pushed` condition in `serverHasIt` stays, so a name on its way to the service still keeps its local copy, even when it reads like the name the service has.

A test should pin `cleaned` for a line feed and for a carriage return with line feed inside a name, a tab with blanks around it, a double blank that has to survive, a lone U+200B, and the cut that ends on a blank. For `store`, an entry without a known country code and with the 33-character title should end up without a custom name after the title is retyped, and an unpushed entry should keep no local copy when the accent differs only in its encoding. The public signatures stay as they are, so callers need no change; what they can notice is the cleaner text and fewer redundant local names.

@@ -7,7 +7,60 @@
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
+
 const QString PersonalServerNames::renamedNotification = QStringLiteral("personalServerRenamed");
+
+namespace {
+
+// Whether the character is a line break, a tab or another control character: a name is shown on
+// one line and has no place for it.
+bool breaksLine(const QString& character)
+{
+    return std::any_of(character.cbegin(), character.cend(), [](QChar unit) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether the character is a blank or has no width: a name of nothing else reads as empty.
+bool isUnseen(const QString& character)
+{
+    return std::all_of(character.cbegin(), character.cend(), [](QChar unit) {
+        return unit.isSpace() || unit.category() == QChar::Other_Format;
+    });
+}
+
+// The characters on one line: a run of line breaks becomes one blank, together with the unseen
+// characters beside it, and goes away at either end. Other blanks stay as typed.
+QStringList onOneLine(const QStringList& characters)
+{
+    QStringList line;
+    bool broken = false;
+    for (const QString& character : characters) {
+        if (breaksLine(character)) {
+            broken = true;
+            while (!line.isEmpty() && isUnseen(line.last()))
+                line.removeLast();
+            continue;
+        }
+        if (broken && isUnseen(character))
+            continue;
+        if (broken && !line.isEmpty())
+            line.append(QStringLiteral(" "));
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 PersonalServerNames::PersonalServerNames(QObject* parent)
     : QObject(parent)
@@ -22,8 +75,11 @@
 
 QString PersonalServerNames::cleaned(const QString& typed)
 {
-    const QStringList characters = TypedText::characters(typed.trimmed());
-    return characters.mid(0, maxLength).join(QString());
+    const QStringList line = onOneLine(TypedText::characters(typed.trimmed()));
+    if (std::all_of(line.cbegin(), line.cend(), isUnseen))
+        return QString();
+    // The cut may fall right behind a blank.
+    return line.mid(0, maxLength).join(QString()).trimmed();
 }
 
 void PersonalServerNames::setRefusal(const std::optional<QString>& refusal)
@@ -53,12 +109,20 @@
     push(entry.id(), std::move(next));
 }
 
+// Whether a cleaned name reads as the given text would after the same cleaning; an accented letter
+// is the same letter whether it is one code point or two.
+static bool readsAs(const QString& name, const QString& text)
+{
+    const QString other = PersonalServerNames::cleaned(text);
+    return name.normalized(QString::NormalizationForm_C) == other.normalized(QString::NormalizationForm_C);
+}
+
 std::optional<QString> PersonalServerNames::store(const DedicatedIP& entry, const QString& name, bool pushed)
 {
     const std::optional<QString> serverName = entry.serverName();
-    if (!name.isEmpty() && name != entry.defaultName()) {
-        // A name equal to the service's needs no local copy unless it is on its way there.
-        const bool serverHasIt = serverName && name == *serverName && !pushed;
+    if (!name.isEmpty() && !readsAs(name, entry.defaultName())) {
+        // A name that reads as the service's needs no local copy unless it is on its way there.
+        const bool serverHasIt = serverName && readsAs(name, *serverName) && !pushed;
         DedicatedIPNames::set(serverHasIt ? std::nullopt : std::optional<QString>(name), entry.id());
     } else {
         // The default name: the marker hides the service's old name while the new one travels.
